Several checks in the grid widget tests fail with output that hardly helps. Editor texts and the date print as raw bytes. A column without an editor looks the same as one with an editor of another class, and some editors are used without any check, so the program would crash there. The cancel check and the teardown check do not say what was stored or reported. Make these failures readable: the shown text, an ISO date, the editor's actual class, and the offending value. What the tests verify must not weaken.

The tests in this file check what the user sees in the editors, but several of them report a failure in a form nobody can read. `pName->text()`, `currentText()` and `selectedText()` return a `QString`, and `date()` returns a `QDate`. These values go straight into `EXPECT_EQ`. googletest has no printer for either class, so it treats the `QString` as a container of `QChar` and prints each character as a two-byte object. The `QDate` comes out as a block of bytes.

Take the check that the editor of column 2 shows "two". If the combo box showed "one" instead, the actual value would print as a list of two-byte objects such as `<6F-00>`, `<6E-00>` and `<65-00>`. The reader would have to decode that by hand. If both sides are `std::string` compatible, the same failure prints "one" next to "two". For the date, a picker standing on the following day would print as 2026-12-17 against 2026-12-16.

The second weakness concerns the editor lookup. `EditorOf` ends in a `qobject_cast`, which gives null when the column has no editor and also when the editor is of another Qt class. `ASSERT_NE(nullptr, pName)` stops the test in both cases, but its output cannot say which one happened. Those are different faults: one means that the editor was not created, the other that the wrong kind was created.

For some columns the lookup is not even checked. `EditorOf<QComboBox>(2)->currentText()`, `EditorOf<QDateTimeEdit>(4)->date()` and `EditorOf<QLineEdit>(1)->setText("many")` dereference the result directly, and so does `pName->hasFocus()` in the teardown test. With a wrong class there, the program would most likely crash and print no failure text at all. I therefore fetch the editors of columns 1, 2 and 4 at the start of the first test and assert on each before use. The teardown test gets the same assertion before it asks for the focus.

For the Qt values I considered a `PrintTo` overload for `QString` and `QDate`. It would have to sit in the namespace of the Qt classes, outside the anonymous namespace of the tests, and it could clash with a printer that a Qt or googletest version brings along. A small static function in the fixture, `Shown`, with one overload per class, is more modest. It uses `toStdString()` for text and `Qt::ISODate` for the date. The comparison stays as strict as before: the expected texts are plain ASCII, and the ISO form carries the year, month and day in full. An invalid date becomes an empty string and still fails.

For the lookup, `DescribeEditor` asks `EditorWidget` directly and returns a sentence with the column's name and either "has no editor" or the class name from the meta-object. It serves only as the message of an assertion, so `EditorOf` itself keeps its behaviour and its callers keep their types. If column 2 got a `QLineEdit`, the present code would call `currentText()` on a null pointer. With the assertion, the test stops with "Kind has a QLineEdit". The meta-object gives the nearest class declared with `Q_OBJECT`, so a plain subclass would show under its Qt base, which is enough here.

The completion test has two more checks worth improving. `EXPECT_EQ(1, pWord->currentIndex())` prints only a number, so I add the entry at that index. An index of -1 is harmless, because `itemText` returns an empty string for it. The check after Escape compares the cell's type with `VT_EMPTY`, and on failure it prints a bare type code. Adding `ToText()` shows what the cancelled edit left behind. If the completed word were stored by mistake, the message would contain "abcd" and not just code 8.

The teardown test counts calls of `OnCellChanged` and expects 0. If the count were 1, the output would not say what had been reported, although the sink receives a string and the value. I let the sink collect both in `strReported` and append them to the existing message. If the focused edit box did report its text, the message would show the column, presumably `Name`, with "typed". The sink lives on the test's stack and keeps its own copy, so the text remains valid after `m_pWidget.reset()`.

No check is dropped. The expected texts, the index 1, the type and the count 0 all stay as they are. The only added conditions are the non-null editors, which the present code already needs in order to run through without crashing. All added messages are streamed into the assertions, so googletest evaluates them only when a check fails, and a passing run does not depend on them.

I leave the checks on row numbers and flags in these places alone, because googletest already prints those legibly. No separate test for the two helper functions seems worthwhile. `Shown` runs in the ordinary checks on every pass, while `DescribeEditor` has no other job than to word a failure.

@@ -61,6 +61,18 @@
   T* EditorOf(int32_t nColumn) {
     return qobject_cast<T*>(m_pWidget->EditorWidget(nColumn));
   }
+  // The message for a null EditorOf(): tells a column without an editor from one whose editor is
+  // of another class, and names that class.
+  std::string DescribeEditor(int32_t nColumn) {
+    const QWidget* pEditor = m_pWidget->EditorWidget(nColumn);
+    if (pEditor == nullptr) return Grid().ColumnName(nColumn) + " has no editor";
+    return Grid().ColumnName(nColumn) + " has a " + pEditor->metaObject()->className();
+  }
+  // googletest prints a QString as a list of two-byte objects and a QDate as raw bytes. The checks
+  // compare these forms instead, so that a failure shows the text itself and the date as
+  // YYYY-MM-DD.
+  static std::string Shown(const QString& str) { return str.toStdString(); }
+  static std::string Shown(const QDate& date) { return date.toString(Qt::ISODate).toStdString(); }
 
   std::unique_ptr<CGridCtrlWidget> m_pWidget;
 };
@@ -73,19 +85,25 @@
   QTest::keyClick(pCells, Qt::Key_Enter);
   ASSERT_TRUE(Grid().IsEditing());
   auto* pName = EditorOf<QLineEdit>(0);
-  ASSERT_NE(nullptr, pName);
+  ASSERT_NE(nullptr, pName) << DescribeEditor(0);
+  auto* pCount = EditorOf<QLineEdit>(1);
+  ASSERT_NE(nullptr, pCount) << DescribeEditor(1);
+  auto* pKind = EditorOf<QComboBox>(2);
+  ASSERT_NE(nullptr, pKind) << DescribeEditor(2);
+  auto* pDay = EditorOf<QDateTimeEdit>(4);
+  ASSERT_NE(nullptr, pDay) << DescribeEditor(4);
   EXPECT_TRUE(pName->isVisible());
-  EXPECT_EQ("row2", pName->text());
+  EXPECT_EQ("row2", Shown(pName->text()));
   // The editors are children of the viewport, so the model's cell rectangle and the widget's y
   // share one origin.
   EXPECT_EQ(Grid().CellRect(2, 0, true)->top, pName->y());
-  EXPECT_EQ("two", EditorOf<QComboBox>(2)->currentText());
-  EXPECT_EQ(QDate(2026, 12, 16), EditorOf<QDateTimeEdit>(4)->date());
+  EXPECT_EQ("two", Shown(pKind->currentText()));
+  EXPECT_EQ("2026-12-16", Shown(pDay->date()));
   EXPECT_TRUE(pName->hasFocus());
 
   // Typing and Enter in the edit box commit; a word in the integer column beeps and keeps 2.
   pName->setText("renamed");
-  EditorOf<QLineEdit>(1)->setText("many");
+  pCount->setText("many");
   QTest::keyClick(pName, Qt::Key_Return);
   EXPECT_FALSE(Grid().IsEditing());
   EXPECT_FALSE(pName->isVisible());
@@ -99,18 +117,20 @@
   Grid().SelectRow(0);
   ASSERT_TRUE(Grid().BeginEdit(-1, 3));
   auto* pWord = EditorOf<QComboBox>(3);
-  ASSERT_NE(nullptr, pWord);
+  ASSERT_NE(nullptr, pWord) << DescribeEditor(3);
   ASSERT_TRUE(pWord->isEditable());
   pWord->lineEdit()->clear();
   // keyClicks sends a press and a release per letter; the release is what starts the completion.
   // "ab" matches "abcd", and the added "cd" is left selected for the next letter to overwrite.
   QTest::keyClicks(pWord->lineEdit(), "ab");
-  EXPECT_EQ("abcd", pWord->lineEdit()->text());
-  EXPECT_EQ("cd", pWord->lineEdit()->selectedText());
-  EXPECT_EQ(1, pWord->currentIndex());
+  EXPECT_EQ("abcd", Shown(pWord->lineEdit()->text()));
+  EXPECT_EQ("cd", Shown(pWord->lineEdit()->selectedText()));
+  EXPECT_EQ(1, pWord->currentIndex())
+      << "the current entry is \"" << Shown(pWord->itemText(pWord->currentIndex())) << "\"";
   QTest::keyClick(pWord, Qt::Key_Escape);
   EXPECT_FALSE(Grid().IsEditing());
-  EXPECT_EQ(VT_EMPTY, Grid().GetItem(0, 3)->Type()) << "cancelled: nothing stored";
+  EXPECT_EQ(VT_EMPTY, Grid().GetItem(0, 3)->Type())
+      << "cancelled: nothing stored, yet the cell reads \"" << Grid().GetItem(0, 3)->ToText() << "\"";
 }
 
 TEST_F(GridWidgetTest, ScrollBarsFollowTheModel) {
@@ -147,19 +167,25 @@
 
 TEST_F(GridWidgetTest, TakenDownWhileAnEditorHasTheFocus) {
   struct CCountingSink : IGridCtrlEvents {
-    void OnCellChanged(int32_t, const std::string&, const CGridValue&) override { ++nChanges; }
+    void OnCellChanged(int32_t, const std::string& strColumn, const CGridValue& value) override {
+      ++nChanges;
+      strReported += " " + strColumn + "=\"" + value.ToText() + "\"";
+    }
     int32_t nChanges = 0;
+    std::string strReported;  // what came in, for the failure message
   } sink;
   Grid().SetEventSink(&sink);
   Grid().SelectRow(0);
   ASSERT_TRUE(Grid().BeginEdit(-1, 0));
   auto* pName = EditorOf<QLineEdit>(0);
+  ASSERT_NE(nullptr, pName) << DescribeEditor(0);
   ASSERT_TRUE(pName->hasFocus());
   // Leaves uncommitted text in the focused editor, which an ordinary loss of focus would report to
   // the grid.
   pName->setText("typed");
   m_pWidget.reset();
-  EXPECT_EQ(0, sink.nChanges) << "nothing is reported from a grid being taken down";
+  EXPECT_EQ(0, sink.nChanges) << "nothing is reported from a grid being taken down, yet this came:"
+                              << sink.strReported;
 }
 
 TEST_F(GridWidgetTest, HeaderDragResizesAColumn) {
